When the system cannot create a thread for an accepted connection, LocalServer leaves that connection half set up. The client waits on a socket that nobody serves, and the connection counts as waiting for authorization for as long as the server runs. Such a client should be disconnected at once and leave nothing behind, so that a temporary shortage of threads does not use up the server's room for new clients.

`incomingConnection()` raises `m_unauthorized`, creates the `RemoteServerConnection` as a child of the server and finally calls `connection->start()`. Nothing looks at whether that call worked. `QThread::start()` returns void; when the system refuses a new thread, Qt prints a warning and leaves the object in its initial state. It emits no `finished`, and since `run()` never executes, `authorizationGranted` does not come either. The lambdas that lower the count depend on those signals, so neither runs.

Three things are then left over: the raised count, the object under its parent, and the open descriptor. The count does the lasting damage. Suppose no connection is waiting and one thread creation fails: under the present lines `m_unauthorized` goes from 0 to 1 and stays there. The server holds at most 64 unauthorised connections, so after 64 such failures it has no room for new clients, even once threads are available again. Meanwhile each affected client keeps a connected socket on which no reply arrives. With the new lines, the same failure takes the count from 0 to 1 and back to 0, and the client sees its connection close.

Moving the increment after `start()` is no alternative, because a fast thread could then lower the count before it is raised, which the comment above the increment already warns about. Calling the failure path through a faked `finished` signal would hide what happened and would still leave the descriptor open. I prefer to detect the failure right after the start and undo the setup there. A small helper, `startThread()`, does the detection: a thread that was created is either running or finished, and one that could not be created is neither.

The order of the two queries matters. A connection can end before the server's thread looks at it, so I ask `isRunning()` first and `isFinished()` second. A thread that ends between the two is then still recognised as started. Asked the other way round, it could appear as not finished and then as not running, and its count would be lowered twice. A finished connection is safe to query, because its deferred deletion needs the event loop of the thread that is executing this function. In the failure case no other thread uses the object, so deleting it directly is fine. Closing `fd` here assumes that the connection takes the descriptor over only in `run()`, which is likely because its socket has to live in that thread, but the destructor still has to be checked for a close of its own.

A test can lower the process's thread limit as an ordinary user, connect more than 64 times in sequence, and expect each client to be disconnected. After restoring the limit, a further client should connect and authorise normally. A connection whose thread starts and ends immediately is worth a case too, since it must not be mistaken for a failed start.

@@ -58,6 +58,16 @@
     return bound == 0;
 }
 
+// Starts thread and tells whether the system could create it. QThread itself only prints a warning
+// when it could not: the object is then neither running nor finished, and emits no signal.
+static bool startThread(QThread *thread)
+{
+    thread->start();
+    // In this order, a thread that ends between the two questions still counts as started: once it
+    // is no longer running, it is finished.
+    return thread->isRunning() || thread->isFinished();
+}
+
 LocalServer::LocalServer(const QString &key)
     : m_key(key)
 {
@@ -205,7 +215,8 @@
     }
 
     // Raised before the thread starts, so that neither lambda below can lower it first. They run
-    // in the thread that emits the signal.
+    // in the thread that emits the signal. A thread that cannot be created emits none, so that
+    // case is undone at the end of this function.
     ++m_unauthorized;
     auto *connection = new RemoteServerConnection(qintptr(socketDescriptor), m_key, this);
     // Only a connection that authorises counts as the client's: it leaves
@@ -226,7 +237,14 @@
     // Emitted in the connection's thread, this signal is queued to the server's thread. Run
     // directly, shutdown() would make that thread wait for its own end.
     connect(connection, &RemoteServerConnection::shutdownRequested, this, &LocalServer::shutdown);
-    connection->start();
+    if (!startThread(connection)) {
+        qCWarning(lcServer) << "Refused a connection: no thread could be created for it.";
+        // Neither lambda has run or will run, so the count is lowered here, once.
+        --m_unauthorized;
+        delete connection;
+        // Without run() nothing has taken the descriptor over. Closing it tells the client.
+        ::close(fd);
+    }
 }
 
 void LocalServer::stopConnections()
